The tests for finding the document on the data disk are uneven in what they check after the call. Some never check that the scripted key was read, others never check that the start drive is current again, and the missing-first-segment test skips the notice's closing line. The success checks for the short avdisk and for the document just under the size limit look only at the return value, so a wrong name or file count would go unnoticed. Please make these tests check the whole outcome, without losing any existing check.

A call to `find_document` has more effects than its return value. It may wait for keys on a prompt or a notice, it works on the data drive and must make `start_drive` current again, and on success it sets `doc_name` and `seg_file_count`. The tests I want to change each check a different part of that, and none of them checks all of it.

The gaps are easy to list. The data-disk prompt test checks `headless_keys_left` after its successful call but not the drive, while its F2 and Esc loop checks the drive but not the keys. The fixed-disk loop checks the keys and not the drive. The missing-first-segment test checks neither, and it reads rows 9 and 11 of the notice but not row 13. The loop over unusable names also checks neither, and the oversized test leaves out the keys.

The unread key matters most inside a loop. Suppose the notice for an unusable name were drawn but returned without waiting. The first case would then leave one ENTER in the script, the second would leave two, and every present assertion would still hold, because the result is `key_f2`, row 9 has the right text and `doc_name` is still "before". A user would see the notice flash past, yet the test would stay green. With the keys checked, the first case finds 1 where 0 is expected and fails.

The success side has a quieter weakness. After the 26-character name is found, the test writes an avdisk that holds two bytes and then the same name up to the end of the file, and it expects only 1. At that point `doc_name` already holds 26 letters z from the previous call. Even an added comparison of `doc_name` with `longest` would prove little, since the old value would satisfy it. The name has to be cleared before the call for the comparison to mean anything.

So I want two helpers beside `centred`, one for each outcome. `expect_found` takes the expected name and file count, empties `doc_name`, sets `seg_file_count` to 0 and calls `find_document`. It then checks the result, the name, the count, the keys and the drive. `expect_refused` takes the keys to script, pushes them, expects `key_f2` and makes the same two checks on keys and drive. A third helper, `expect_message`, compares the three centred rows 9, 11 and 13.

The alternative is to add the missing assertions to each test by hand. That closes today's gaps but keeps the cause, which is that each test repeats its own selection of the checks. With two named outcomes, a new case gets the full set by default. I also considered one helper that returns the result and leaves the comparison to the caller, but the success case needs its reset before the call and the refusal does not, so two functions read more clearly. A check in the fixture's `TearDown` would come too late for the loops, and it would mean changing a shared header.

Both helpers end with `headless_clear_keys`. When a case fails because a key was left over, that key must not answer the next case's notice and blur the report. When everything passes, the script is already empty and the call does nothing.

The refusal helper must not reset `doc_name`, because the unusable-name loop relies on it still being "before" afterwards. I also leave the name out of the helper's own checks. Whether a document with a missing first segment file leaves the old name in place is not something the present tests state, and I would be guessing if I asserted it. The loop keeps its own comparison.

That loop also limits the number of file calls to 4, so the helper must not add to the count. Pushing keys and asking for the current drive are not among the operations that `platform_file_calls` counts, and the counter is still read immediately before the helper and again after it. The bound therefore measures the same thing as now.

The oversized test shows the new success check with real numbers. `essay.wri` holds 4 bytes. With `essay.ab` at 64 MiB less 4 the total is exactly 64 MiB and the document is refused, which must now also use up the one ENTER. With `essay.ab` at 64 MiB less 5 the total is one byte under 64 MiB. Today that second call only has to return 1. Under `expect_found("essay", 2)` it must also set the name, count both files, read no key and leave the start drive current.

One cost of helpers is that a failure is reported at the helper's line. In a test with a single refusal the test name is enough to locate it, and the unusable-name loop probably already traces its case. The two loops over keys need something similar, so I add a `SCOPED_TRACE` to each: the prompt loop names F2 or Esc, and the fixed-disk loop prints the key code.

No expectation here asks for new behaviour. The header says that `find_document` leaves `start_drive` current. The row 13 text that I add for the missing first segment is the one the fixed-disk test already expects under the same first line, "Can't find term paper", so it is almost certainly the same notice. For the unusable names and the oversized document I know only the row 9 text for certain, so those tests keep that single comparison and do not use `expect_message`.

@@ -23,6 +23,37 @@
   return text.substr(first, last - first + 1);
 }
 
+// The three centred lines of a prompt or a notice: rows 9, 11 and 13.
+void expect_message(const std::string& first, const std::string& second, const std::string& third) {
+  EXPECT_EQ(centred(9), first);
+  EXPECT_EQ(centred(11), second);
+  EXPECT_EQ(centred(13), third);
+}
+
+// A find_document that finds the document: this very call sets doc_name and
+// seg_file_count, reads every scripted key and leaves the start drive current.
+void expect_found(const std::string& name, int files) {
+  doc_name[0] = '\0';
+  seg_file_count = 0;
+  EXPECT_EQ(find_document(), 1);
+  EXPECT_EQ(std::string(doc_name), name);
+  EXPECT_EQ(seg_file_count, files);
+  EXPECT_EQ(headless_keys_left(), 0u);
+  EXPECT_EQ(current_drive(), start_drive);
+  headless_clear_keys();
+}
+
+// A find_document that refuses the document, or is given up, on these keys:
+// it gives F2 back, reads every one of them and leaves the start drive
+// current. A key left over is dropped, so that it answers no later case.
+void expect_refused(std::initializer_list<int> keys) {
+  headless_push_keys(keys);
+  EXPECT_EQ(find_document(), key_f2);
+  EXPECT_EQ(headless_keys_left(), 0u);
+  EXPECT_EQ(current_drive(), start_drive);
+  headless_clear_keys();
+}
+
 TEST_F(shell_test, parameters_name_the_data_drive) {
   struct parameters_case {
     const char* what;
@@ -93,20 +124,15 @@
   write_file(data_dir.file("essay.wri"), "text");
   headless_set_snapshot([] { write_file(avdisk_path, avdisk_bytes("essay")); });
   headless_push_keys({key_enter, 'y', key_f1, headless_snapshot, key_enter});
-  EXPECT_EQ(find_document(), 1);
-  EXPECT_EQ(headless_keys_left(), 0u);
-  EXPECT_EQ(centred(9), "Insert data disk");
-  EXPECT_EQ(centred(11), "in drive B.");
-  EXPECT_EQ(centred(13), "Then press ENTER.");
+  expect_found("essay", 1);
+  expect_message("Insert data disk", "in drive B.", "Then press ENTER.");
   EXPECT_EQ(headless_attr(9, 32), attr_cyan);
-  EXPECT_STREQ(doc_name, "essay");
   headless_set_snapshot(nullptr);
 
   std::remove(avdisk_path.c_str());
   for (int key : {key_f2, key_esc}) {
-    headless_push_key(key);
-    EXPECT_EQ(find_document(), key_f2);
-    EXPECT_EQ(current_drive(), start_drive);
+    SCOPED_TRACE(key == key_f2 ? "F2" : "Esc");
+    expect_refused({key});
   }
 }
 
@@ -116,22 +142,17 @@
   platform_map_drive(2, fixed.path.c_str());
   data_drive = 2;
   for (int key : {key_enter, key_f2, key_esc}) {
-    headless_push_keys({'x', key});
-    EXPECT_EQ(find_document(), key_f2);
-    EXPECT_EQ(headless_keys_left(), 0u);
-    EXPECT_EQ(centred(9), "Can't find term paper");
-    EXPECT_EQ(centred(11), "document in drive C.");
-    EXPECT_EQ(centred(13), "Press ENTER to continue.");
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    expect_refused({'x', key});
+    expect_message("Can't find term paper", "document in drive C.", "Press ENTER to continue.");
   }
 }
 
 TEST_F(shell_test, missing_first_segment_file_shows_the_notice) {
   write_file(data_dir.file("avdisk"), avdisk_bytes("essay"));
   write_file(data_dir.file("essay.ab"), "text");
-  headless_push_key(key_enter);
-  EXPECT_EQ(find_document(), key_f2);
-  EXPECT_EQ(centred(9), "Can't find term paper");
-  EXPECT_EQ(centred(11), "document in drive B.");
+  expect_refused({key_enter});
+  expect_message("Can't find term paper", "document in drive B.", "Press ENTER to continue.");
 }
 
 // A name that cannot name segment files is refused with a notice; nothing
@@ -152,9 +173,8 @@
     SCOPED_TRACE(what);
     write_file(data_dir.file("avdisk"), bytes);
     std::strcpy(doc_name, "before");
-    headless_push_key(key_enter);
     long calls = platform_file_calls();
-    EXPECT_EQ(find_document(), key_f2);
+    expect_refused({key_enter});
     EXPECT_LE(platform_file_calls() - calls, 4) << "avdisk's open, reads and close only";
     EXPECT_EQ(centred(9), "The document name in avdisk");
     EXPECT_STREQ(doc_name, "before");
@@ -162,11 +182,10 @@
   std::string longest(26, 'z');
   write_file(data_dir.file("avdisk"), avdisk_bytes(longest));
   write_file(data_dir.file(longest + ".wri"), "text");
-  EXPECT_EQ(find_document(), 1);
-  EXPECT_EQ(std::string(doc_name), longest);
+  expect_found(longest, 1);
   // A short avdisk whose name runs to the file's end.
   write_file(data_dir.file("avdisk"), "\x01\x02" + longest);
-  EXPECT_EQ(find_document(), 1);
+  expect_found(longest, 1);
 }
 
 // The program disk is asked for until the file opens; any key retries.
@@ -192,12 +211,10 @@
   write_file(data_dir.file("essay.wri"), "text");
   write_file(data_dir.file("essay.ab"), "");
   ASSERT_EQ(truncate(data_dir.file("essay.ab").c_str(), 64L * 1024 * 1024 - 4), 0);  // sparse
-  headless_push_key(key_enter);
-  EXPECT_EQ(find_document(), key_f2);
+  expect_refused({key_enter});
   EXPECT_EQ(centred(9), "The document is too large to check:");
-  EXPECT_EQ(current_drive(), start_drive);
   ASSERT_EQ(truncate(data_dir.file("essay.ab").c_str(), 64L * 1024 * 1024 - 5), 0);
-  EXPECT_EQ(find_document(), 1);
+  expect_found("essay", 2);
 }
 
 // Every prompt puts its drive's letter in; drives beyond "ABCD" are named
